The test that pages through random headlines in every scope, column and direction works out its expected rows in the middle of its nested loops. The scope rule is a nested conditional, the order is written out once per direction, and the four parts of the query are passed around as loose variables. This makes it hard to see what the pages are checked against.

Please make that reference readable on its own, separate from the paging walk, and have both sides work from the same query. The queries tried, the page size and every check must stay as they are.

The paging test compares what `store.page` returns with an answer computed from the rows in memory. That computed answer is the more important half, because if it is wrong, the comparison proves nothing. At present it is spread over two places: the lambdas `holds` and `value` stand above the loops, and the filter and the sort stand deep inside them, next to the code that walks the pages.

The filter is the hardest part to read. `in_scope` is true when `scope` is `HeadlineScope::all`, and otherwise it depends on a conditional that picks `row.starred` or `row.times_used > 0`. The used scope is therefore never named; it is what remains once the other two are excluded. A reader has to work that out before trusting the check.

The sort has a similar problem. The comparator builds `key_a` and `key_b`, each a column value paired with the row's id, and returns `key_b < key_a` or `key_a < key_b` depending on `descending`. Both directions are one rule, namely the value and then the id, with the whole list turned round for descending. The code writes the comparison twice instead of saying that.

The query itself is also assembled twice. The expected side reads `scope`, `search`, `column` and `descending` one by one, while the `store.page` call packs the same four into a braced `HeadlineQuery`. Nothing ties the two together, so a later change to one side could leave the other answering a different question. One `HeadlineQuery` made at the top of the loop body and handed to both sides removes that risk.

So I want a function `expected_rows(rows, query)` that takes the rows and a `HeadlineQuery` and returns the full answer in order. It rests on three small functions: `holds_ignoring_case` for the search, `in_scope` for the scope and `sort_key` for the column. I put them right before the test, because they describe what this one test expects. The loop body then only builds the query, walks the pages and compares.

I considered keeping everything as lambdas and only tidying the conditional. That would shorten a line or two, but the reference would still be mixed into the test body and would still capture loop variables. Another possibility is to take the expected rows from `for_each_headline`, which also gives every row of a query in order. That would be a mistake: it reads the same store, page by page according to its declaration, so a fault in the ordering could appear on both sides and go unnoticed. The reference has to remain plain code over a vector.

`in_scope` becomes a switch over `HeadlineScope`, in the same shape as the switch over `HeadlineColumn`. Take a row with `starred` true and `times_used` 0. Under the present condition, the starred scope gives true, the used scope gives false and the all scope gives true. The switch gives the same three answers, but each one stands beside the name of its scope. The return after the switch is only there for a value outside the enumeration, and `HeadlineScope` has just these three.

For the order, I sort ascending by the pair of `sort_key` and id, then call `std::reverse` when `query.descending` is set. Take two rows with ids 4 and 9 that share a platform, sorted by platform. Ascending, the present comparator puts 4 before 9; descending, it compares the pairs the other way and puts 9 before 4. The new code sorts them to 4, 9 in both cases and reverses the list to 9, 4 for descending, so the result is the same.

Reversing is equivalent only if no two rows compare equal, since equal rows would otherwise swap places. The pair ends with the id, so this holds as long as the ids are distinct. The rows are put into the store with their ids, and a page cursor relies on the id to tell tied rows apart, so they are almost certainly distinct here; I will confirm that where the rows are built.

The search must keep comparing in UTF-8. `HeadlineQuery` holds program text, which is GB18030, and there the second byte of a character can have the value of an ASCII letter. Running `tolower` over such bytes could change a character into another one, and a plain substring search could match across a character boundary. So `expected_rows` converts `query.search` with `to_utf8` once, before the loop over the rows, and converts each row's text as the present filter does.

That adds a round trip: the loop's `search` is UTF-8, goes through `from_utf8` into the query, and comes back through `to_utf8`. For valid text the conversion loses nothing, so the reference sees the same search as today. For example, the search "a" against the text "新A能" lowers the text to "新a能" and finds it, before and after. An empty search is found at position 0 in any text, so it keeps every row of the scope.

There is one limit of the reference that I want to state in a comment. The store ignores spaces around a search, whereas the reference takes the search exactly as given. The present lambda has the same limit, and it does not matter as long as the searches tried have no spaces at their ends, which I will check in the list. Adding trimming to the reference would widen what it models without any case to need it, so I leave it out and say so beside the function.

The paging walk stays in the loop body. Its assertions are fatal ones, and a fatal assertion returns only from the function that contains it. Moved into a helper, a failed page would end the helper but not the test, unless the caller checked for that as well. Leaving the walk where it is keeps that behaviour, and the limit of 7 rows per page stays too. Only the first argument of `store.page` changes, from the braced list to `query`.

No new case is needed, because this test is itself the check on the reference: it compares whole rows for every combination, so an error in the scope, the key or the direction would show up as a mismatch with the store. What has to be kept is the final `EXPECT_EQ` on complete rows, since that is what shows that nothing repeats, nothing is missed and every field comes through. It now calls `expected_rows(rows, query)` directly, and the `SCOPED_TRACE` text still identifies the failing combination.

@@ -223,6 +223,55 @@
     for (const auto& [search, expected] : searches) {
         EXPECT_EQ(texts({HeadlineScope::all, from_utf8(search), HeadlineColumn::text, false}), expected) << search;
     }
+}
+
+// Whether the text holds the search, both UTF-8: a substring test after lowering ASCII letters
+// only; in the default C locale tolower leaves bytes above 127 alone, so multibyte characters must
+// match exactly.
+bool holds_ignoring_case(std::string text, std::string search) {
+    for (std::string* s : {&text, &search}) {
+        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text.find(search) != std::string::npos;
+}
+
+bool in_scope(const HeadlineRow& row, HeadlineScope scope) {
+    switch (scope) {
+        case HeadlineScope::starred: return row.starred;
+        case HeadlineScope::used: return row.times_used > 0;
+        case HeadlineScope::all: return true;
+    }
+    return false;
+}
+
+// The sort key of each column: text columns compare as UTF-8 strings, counts and times as
+// integers, and the hot column sorts by the planted text.
+std::variant<std::int64_t, std::string> sort_key(const HeadlineRow& row, HeadlineColumn column) {
+    switch (column) {
+        case HeadlineColumn::text: return to_utf8(row.text);
+        case HeadlineColumn::platform: return to_utf8(row.platform);
+        case HeadlineColumn::keyword: return to_utf8(row.keyword);
+        case HeadlineColumn::hot: return to_utf8(row.planted);
+        case HeadlineColumn::times_used: return row.times_used;
+        case HeadlineColumn::last_used: return row.last_used.time_since_epoch().count();
+    }
+    return 0;
+}
+
+// What the store must give for the query, worked out from the rows in memory. The search is taken
+// as it is, so it must have no spaces around it. The order is the column value, then the id, both
+// reversed when descending, so ties break on id just as the pages must.
+std::vector<HeadlineRow> expected_rows(const std::vector<HeadlineRow>& rows, const HeadlineQuery& query) {
+    const std::string search = to_utf8(query.search);
+    std::vector<HeadlineRow> expected;
+    for (const HeadlineRow& row : rows) {
+        if (in_scope(row, query.scope) && holds_ignoring_case(to_utf8(row.text), search)) expected.push_back(row);
+    }
+    std::sort(expected.begin(), expected.end(), [&](const HeadlineRow& a, const HeadlineRow& b) {
+        return std::make_pair(sort_key(a, query.sort), a.id) < std::make_pair(sort_key(b, query.sort), b.id);
+    });
+    if (query.descending) std::reverse(expected.begin(), expected.end());
+    return expected;
 }
 
 // Random rows, paged through in every order and scope, with and without a search:
@@ -257,27 +306,6 @@
     // whole with these.
     ASSERT_TRUE(store.restore(rows).ok());
 
-    // Reference search: a substring test after lowering ASCII letters only; in the default C
-    // locale tolower leaves bytes above 127 alone, so multibyte characters must match exactly.
-    const auto holds = [](std::string text, std::string search) {
-        for (std::string* s : {&text, &search}) {
-            for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text.find(search) != std::string::npos;
-    };
-    // The sort key of each column: text columns compare as UTF-8 strings, counts and times as
-    // integers, and the hot column sorts by the planted text.
-    const auto value = [](const HeadlineRow& row, HeadlineColumn column) -> std::variant<std::int64_t, std::string> {
-        switch (column) {
-            case HeadlineColumn::text: return to_utf8(row.text);
-            case HeadlineColumn::platform: return to_utf8(row.platform);
-            case HeadlineColumn::keyword: return to_utf8(row.keyword);
-            case HeadlineColumn::hot: return to_utf8(row.planted);
-            case HeadlineColumn::times_used: return row.times_used;
-            case HeadlineColumn::last_used: return row.last_used.time_since_epoch().count();
-        }
-        return 0;
-    };
     const HeadlineColumn columns[] = {HeadlineColumn::text, HeadlineColumn::platform,   HeadlineColumn::keyword,
                                       HeadlineColumn::hot,  HeadlineColumn::times_used, HeadlineColumn::last_used};
     for (const HeadlineScope scope : {HeadlineScope::starred, HeadlineScope::used, HeadlineScope::all}) {
@@ -286,19 +314,7 @@
                 for (const std::string search : {"", "a", "新能", "源车a", "能源车新能"}) {
                     SCOPED_TRACE(std::to_string(static_cast<int>(scope)) + " " +
                                  std::to_string(static_cast<int>(column)) + (descending ? " desc " : " asc ") + search);
-                    std::vector<HeadlineRow> expected;
-                    for (const HeadlineRow& row : rows) {
-                        const bool in_scope = scope == HeadlineScope::all ||
-                                              (scope == HeadlineScope::starred ? row.starred : row.times_used > 0);
-                        if (in_scope && holds(to_utf8(row.text), search)) expected.push_back(row);
-                    }
-                    // The expected order is the column value, then the id, both reversed when
-                    // descending, so ties break on id just as the pages must.
-                    std::sort(expected.begin(), expected.end(), [&](const HeadlineRow& a, const HeadlineRow& b) {
-                        const auto key_a = std::make_pair(value(a, column), a.id);
-                        const auto key_b = std::make_pair(value(b, column), b.id);
-                        return descending ? key_b < key_a : key_a < key_b;
-                    });
+                    const HeadlineQuery query{scope, from_utf8(search), column, descending};
 
                     std::vector<HeadlineRow> paged;
                     // after starts empty for the first page and then takes each page's next
@@ -307,7 +323,7 @@
                     int pages = 0;
                     do {
                         HeadlinePage page;
-                        ASSERT_TRUE(store.page({scope, from_utf8(search), column, descending}, after, 7, page).ok());
+                        ASSERT_TRUE(store.page(query, after, 7, page).ok());
                         ASSERT_LE(page.rows.size(), 7u);
                         paged.insert(paged.end(), page.rows.begin(), page.rows.end());
                         after = page.next;
@@ -317,7 +333,7 @@
                     } while (after);
                     // Comparing whole rows shows that nothing repeats, nothing is missed and every
                     // field came through.
-                    EXPECT_EQ(paged, expected);
+                    EXPECT_EQ(paged, expected_rows(rows, query));
                 }
             }
         }
